When the art is missing, the plain stand-in loses wording. The rating dialog sets a title, a message and button labels, but the stand-in has no message field, so the message is dropped silently and the player sees only a title and buttons. Titles and captions also have one fixed size, so a longer translation runs out of its box. The stand-in should show the message, and its texts should get smaller when needed to fit their boxes, down to a readable minimum, including texts set after the layer is shown. Dialogs drawn from the art must stay as they are.

The stand-in that drawFallback() builds has one text field named "title" and, inside each button, one named "txt". The rating dialog calls setText() on "title", "message", "declineBtn/txt" and "laterBtn/txt". On the stand-in, three of those paths can resolve and "message" cannot. setText() deliberately ignores a missing field without a log line, so the message disappears and nothing records it. A player whose art did not load is asked to choose between buttons without the text that explains the choice.

The second problem is the fixed size. The title is set at 36 in a box 760 wide, and a caption is set at 26 in a box 200 wide. Neither field is wrapped, and nothing compares the width of the text with the width of the box. English captions are probably short enough, but localizeTexts() replaces them with the current language's wording, and setText() does the same later through localText(). Either step can produce a longer string than the box was sized for.

Some numbers make this concrete. Suppose a measurer gives every character half the font size as its width. A caption of 20 characters at size 26 is then 260 wide in a box of 200. With centred text that is about 30 too much on each side, while the gap between two buttons is only 20, so the caption reaches the neighbouring button. A title of 50 characters at size 36 is 900 wide against a box of 760.

For the missing message, the stand-in gets a field named "message", because that is the name the rating dialog already uses. It starts empty, and setText() fills it. The Fallback struct could carry a message instead, but that means changing the header, and the caller would then supply the same text twice. The free space lies between the title, whose box ends at -120, and the buttons, which start at 100. A box from -100 to 80 fits there with some room on both sides. It is as wide as the title, so the content does not reach further sideways than before.

A message is usually a sentence or more, so this field has to be multiline with word wrap. The title and the captions stay on one line, as they are now. I considered wrapping captions as well, but a button is 70 high and the caption box is 40, so two lines at size 26 would not fit in that box. Reducing the size is the simpler rule, and it works for all three kinds of text.

The fitting starts from the full size and goes down one unit at a time until the text is no wider than its box. For wrapped text the height must fit too. I leave height out of the check for single lines, because their height depends only on the font and not on the wording. Checking it could shrink a short caption that looks right today just because the font has a tall line. The comparison is strict, so text that exactly fills its box counts as fitting.

With the same measurer, the 20-character caption stops at size 20, where it is exactly 200 wide. The 50-character title stops at 30: size 31 gives 775, which is still over 760, and size 30 gives 750. A caption of 10 characters is 130 wide at size 26, so the loop body never runs and the field keeps its current size and position.

There has to be a lower limit, since a very long string would otherwise shrink until nobody could read it. I use 20 for the title and 14 for the message and the captions. A text that is still too big at its limit stays there and overflows, which is no worse than the present behaviour. The limit also bounds the work: the longest run is 16 steps for the title, and it happens only when a text is set.

Reducing the size has a side effect on single lines. The text probably starts at the top of its box, so a smaller caption would sit too high in its button. I therefore move the field down by half the height it lost. If a line is 1.2 times the font size, the caption going from 26 to 20 loses 7.2 in height and moves from 15 to 18.6. The wrapped message keeps its top edge, because a paragraph that starts at a constant distance below the title looks right at any length.

The fitting has to happen at two moments. The first is in showLayer(), after localizeTexts() and before fitToScreen(), so that the screen fitting measures the fields as they will appear. The second is in setText(), because the rating dialog replaces its title and labels after the layer is already up. Each call starts again from the full size, so a short text that follows a long one returns to the normal size and position. The size must not be derived from the field's current format, or it could only ever go down.

The art must not be touched. Its designers chose those sizes and boxes, and a field there may well be named "title" or "txt" too. What separates the two cases is the type of the content: ArtLibrary::create() returns a MovieClip, while drawFallback() makes a plain rt::Container. A dynamic_cast on the content answers the question without any extra state. I prefer that to checking className(), which would rely on the library filling it in for every clip.

The geometry of each text is now needed twice, once when the field is made and again whenever it is fitted. So I put the name, box, sizes, colour and weight of the three texts into one small table of constants, and drawFallback() builds its fields from it. The title and the captions keep their present names, boxes, colours and bold face. setText() finds the right entry by the name of the field it has just resolved. A field with any other name, for example one that a caller adds to the card itself, has no entry and is left alone.

Callers of setText() notice two things, both limited to the stand-in. Setting "message" now takes effect instead of being ignored, and setting a text may change the field's font size and vertical position. A missing field is still skipped silently, and the wording still goes through localText(). No signature changes, so the ad, consent and rating code compiles as it is.

A test can install its own measurer through setTextMeasurer() so that the widths are exact, and ask showLayer() for a class that does not exist in order to get the stand-in. It should pin down that setText() on "message" reaches a field, that a 20-character caption ends at size 20 and a 10-character one stays at 26, and that a short text set after a long one is back at full size. It should also check that an extremely long caption stops at 14. A last case should show that setText() on a layer with real art leaves the field's format unchanged.

@@ -4,6 +4,8 @@
  * translates its texts, and then scales and places it. The content is the layer's first child, and
  * layerContent(), onClick() and setText() rely on that. The caller holds the returned layer and
  * ends it with removeLayer().
+ * The texts of the plain card shrink to fit their boxes, both when the layer is shown and when
+ * setText() changes them. Texts of the art keep the size they were drawn with.
  */
 #include "services/desktop/Layer.h"
 
@@ -25,23 +27,58 @@
 // The least room left between a stand-in's middle and the screen edges, as a share of the screen.
 constexpr double kMargin = 0.02;
 
-// A plain stand-in drawn by code: a white card with the title and a row of buttons.
+// One text of the plain stand-in: its field's name, its box in the parent's space and its look.
+struct TextSlot {
+  const char* name;
+  double x, y, w, h;
+  // The size it is meant to have, and the smallest one that is still readable.
+  double size, leastSize;
+  std::uint32_t color;
+  bool bold;
+  // Broken into lines at the box's width; otherwise the text is a single line.
+  bool wraps;
+};
+
+constexpr TextSlot kTitle{"title", -380, -180, 760, 60, 36, 20, 0x000000, true, false};
+// Between the title, which ends at -120, and the buttons, which start at 100.
+constexpr TextSlot kMessage{"message", -380, -100, 760, 180, 24, 14, 0x000000, false, true};
+// Inside a button of 200 x 70.
+constexpr TextSlot kCaption{"txt", 0, 15, 200, 40, 26, 14, 0xffffff, true, false};
+
+// The slot of the stand-in's field of that name, or nullptr for a field that is not its own.
+const TextSlot* slotOf(const std::string& name) {
+  for (const TextSlot* slot : {&kTitle, &kMessage, &kCaption})
+    if (name == slot->name) return slot;
+  return nullptr;
+}
+
+// A field for the slot at its full size; fitText() makes it smaller where the wording needs it.
+std::shared_ptr<rt::TextField> makeText(const TextSlot& slot, const std::string& text) {
+  auto t = std::make_shared<rt::TextField>();
+  t->setName(slot.name);
+  t->setBox(slot.w, slot.h);
+  t->setPos(slot.x, slot.y);
+  t->setMultiline(slot.wraps);
+  t->setWordWrap(slot.wraps);
+  rt::TextFormat tf;
+  tf.size = slot.size;
+  tf.color = slot.color;
+  tf.bold = slot.bold;
+  tf.align = rt::TextFormat::Align::Center;
+  t->setFormat(tf);
+  t->setText(text);
+  return t;
+}
+
+// A plain stand-in drawn by code: a white card with the title, a message and a row of buttons.
 std::shared_ptr<rt::Container> drawFallback(const Fallback& f) {
   // The card is centred on the origin as the art is, so fitToScreen() can treat both alike.
   auto c = std::make_shared<rt::Container>();
   c->graphics().beginFill(0xffffff);
   c->graphics().drawRoundRect(-400, -220, 800, 440, 24);
-  auto title = std::make_shared<rt::TextField>();
-  title->setName("title");
-  title->setBox(760, 60);
-  title->setPos(-380, -180);
-  rt::TextFormat tf;
-  tf.size = 36;
-  tf.bold = true;
-  tf.align = rt::TextFormat::Align::Center;
-  title->setFormat(tf);
-  title->setText(f.title);
-  c->addChild(title);
+  c->addChild(makeText(kTitle, f.title));
+  // Empty until the caller fills it with setText().
+  c->addChild(makeText(kMessage, ""));
   const double n = static_cast<double>(f.buttons.size());
   // Buttons are 200 wide with gaps of 20. Two of them take 2 * 220 - 20 = 420, so they start at
   // -210 and 10 and the row is centred.
@@ -53,16 +90,7 @@
     b->graphics().beginFill(0x2e86de);
     b->graphics().drawRoundRect(0, 0, 200, 70, 16);
     b->setPos(x, 100);
-    auto t = std::make_shared<rt::TextField>();
-    t->setName("txt");
-    t->setBox(200, 40);
-    t->setPos(0, 15);
-    rt::TextFormat bf = tf;
-    bf.size = 26;
-    bf.color = 0xffffff;
-    t->setFormat(bf);
-    t->setText(caption);
-    b->addChild(t);
+    b->addChild(makeText(kCaption, caption));
     c->addChild(b);
     x += 220;
   }
@@ -78,6 +106,43 @@
   if (!o.isContainer()) return;
   for (const auto& child : static_cast<rt::Container&>(o).children())
     if (child) localizeTexts(*child);
+}
+
+// Whether the content is the plain stand-in: the art library only makes clips, drawFallback() a
+// plain container.
+bool isFallback(const rt::Container& content) {
+  return dynamic_cast<const rt::MovieClip*>(&content) == nullptr;
+}
+
+// Gives a text of the stand-in the largest size, in steps of 1 from the slot's full size, that
+// keeps it inside its box. At the least size it stays, even if it is still too large.
+void fitText(rt::TextField& t, const TextSlot& slot) {
+  // Always from the full size, so a short text that follows a long one grows back.
+  rt::TextFormat tf = t.format();
+  tf.size = slot.size;
+  t.setFormat(tf);
+  const double fullHeight = t.textHeight();
+  // The height of a single line depends on the font alone, so only wrapped text is held to it.
+  auto tooLarge = [&t, &slot] { return t.textWidth() > slot.w || (slot.wraps && t.textHeight() > slot.h); };
+  while (tf.size > slot.leastSize && tooLarge()) {
+    tf.size -= 1;
+    t.setFormat(tf);
+  }
+  // A smaller single line moves down by half the height it lost, which keeps its middle in place.
+  const double drop = slot.wraps ? 0 : (fullHeight - t.textHeight()) / 2;
+  t.setPos(slot.x, slot.y + drop);
+}
+
+// Every text of the stand-in, those inside its buttons included.
+void fitTexts(rt::Container& card) {
+  for (const auto& child : card.children()) {
+    if (!child) continue;
+    if (auto* t = dynamic_cast<rt::TextField*>(child.get())) {
+      if (const TextSlot* slot = slotOf(t->name())) fitText(*t, *slot);
+    } else if (child->isContainer()) {
+      fitTexts(static_cast<rt::Container&>(*child));
+    }
+  }
 }
 
 // The content scaled and placed for a screen of w x h around (cx, cy); see showLayer.
@@ -175,6 +240,7 @@
   content->setName(name);
   // Translated before the fitting, so the bounds are measured with the wording that will show.
   localizeTexts(*content);
+  if (isFallback(*content)) fitTexts(*content);
   fitToScreen(*content, edges, screen.width, screen.height, screen.centerX, screen.centerY);
   layer->addChild(content);
   stage.addChild(layer);
@@ -212,8 +278,13 @@
 
 void setText(rt::Container& layer, const std::string& path, const std::string& text) {
   rt::Container* content = layerContent(layer);
+  auto* t = content ? dynamic_cast<rt::TextField*>(content->findPath(path)) : nullptr;
   // A missing field is passed over without a log line, unlike a missing button in onClick().
-  if (auto* t = content ? dynamic_cast<rt::TextField*>(content->findPath(path)) : nullptr) t->setText(localText(text));
+  if (!t) return;
+  t->setText(localText(text));
+  // The art keeps its drawn sizes; only the stand-in's own fields are fitted again.
+  if (!isFallback(*content)) return;
+  if (const TextSlot* slot = slotOf(t->name())) fitText(*t, *slot);
 }
 
 void removeLayer(std::shared_ptr<rt::Container>& layer) {
